The RequestsChangeNothing test proves with the system's own answer that SetThreadName leaves the thread name alone. For SetPriority, SetAppPriorityClass and SetProcessGroupAffinity, however, it checks only that they return 0. A version that really altered the priority or the allowed processors would still pass. The test should also confirm that the calling thread's scheduling is unchanged after these requests, including a negative priority.

RequestsChangeNothing treats its four requests unequally. For SetThreadName it reads the name before and after, so an actual rename fails the test. For SetPriority(2, 0), SetAppPriorityClass(3) and SetProcessGroupAffinity(1) it compares only the return value with 0. ThreadHandle.h promises that these three do nothing and answer 0, so the test covers the second half of that promise and leaves the first half open, although the test's name claims it.

A concrete case shows the gap. Suppose SetPriority(2, 0) moved the calling thread from nice value 0 to 2 and then returned 0. The present line sees 0 and passes. With the new check, the text read beforehand starts with "nice 0, policy 0" for an ordinary thread, while the text read after the request starts with "nice 2, policy 0", so EXPECT_EQ fails and prints both. With the documented behaviour the two texts are identical and the test passes.

I want the scheduling state from the system itself, just as the name check relies on the system and not on the wrapper. The nice value comes from getpriority, which on Linux answers for the calling thread when it is given PRIO_PROCESS and 0. The policy and static priority come from pthread_getschedparam, and the allowed processors from pthread_getaffinity_np. I could keep these in a struct and compare field by field, but cpu_set_t has no readable output in GoogleTest. One line of text makes a single EXPECT_EQ sufficient, and a failure shows directly which part moved. This needs sched.h and sys/resource.h, which are system headers like pthread.h and unistd.h.

The direction of the priority matters. An unprivileged process can normally raise its nice value but not lower it again, so a request in the wrong direction could be refused by the system and look harmless. I therefore try both 2 and -2, and compare after each one, so that a later request cannot hide the effect of an earlier one. The priority value is streamed into both messages of that loop. The priority class and the processor group keep their single values 3 and 1, each followed by its own comparison.

Some limits are acceptable. If the affinity query fails, for example because the kernel's processor mask is larger than cpu_set_t, the zeroed set yields an empty processor list both times; that part then proves nothing, but it causes no false failure. On a machine with one allowed processor the affinity part can hardly detect anything either. A return of -1 from getpriority may be a real nice value or an error, and for a before-and-after comparison I do not need to tell them apart. The checks on the return values and on the thread name remain, and the library itself needs no change, because its documented behaviour is exactly what the test now pins down.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,14 +60,41 @@
         EXPECT_EQ(id, other[0]);
 }
 
+// The calling thread's scheduling as the system reports it, as text so a failure shows what moved.
+std::string currentScheduling()
+{
+    int policy = 0;
+    sched_param param = {};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+
+    // On Linux, PRIO_PROCESS with 0 answers for the calling thread.
+    std::string text = "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + ", policy " + std::to_string(policy)
+                       + ", priority " + std::to_string(param.sched_priority) + ", processors";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            text += " " + std::to_string(cpu);
+    return text;
+}
+
 TEST(ThreadHandle, RequestsChangeNothing)
 {
     const std::string before = currentThreadName();
+    const std::string scheduling = currentScheduling();
     SetThreadName(QStringLiteral("RenamedByTest"));
     EXPECT_EQ(currentThreadName(), before);
-    EXPECT_EQ(SetPriority(2, 0), 0);
+    // The system may refuse one direction to an unprivileged process, so both signs are tried.
+    for (int priority : {2, -2})
+    {
+        EXPECT_EQ(SetPriority(priority, 0), 0) << priority;
+        EXPECT_EQ(currentScheduling(), scheduling) << priority;
+    }
     EXPECT_EQ(SetAppPriorityClass(3), 0);
+    EXPECT_EQ(currentScheduling(), scheduling);
     EXPECT_EQ(SetProcessGroupAffinity(1), 0);
+    EXPECT_EQ(currentScheduling(), scheduling);
 }
 
 TEST(ThreadCount, EveryQueryAnswersOneThread)
